Filtering a list by name is fast only when the positions handed to `FoldedNames::filter` are strictly consecutive. A single gap, such as a category whose items alternate with another's, makes the whole run fall back to a separate search per name. Because most names are short, those searches largely step one unit at a time instead of eight. Filtering positions that ascend with small gaps should cost about as much as filtering consecutive ones, and short names should benefit from the wide comparison too. Results, their order and the handling of repeated or unordered positions must stay exactly as they are.

`FoldedNames::filter` has two speeds today. If `std::adjacent_find` finds no pair where `b != a + 1` in a run, the run is handed to `findIn` as one scan of contiguous text. Otherwise every position gets its own `nextOccurrence` call on its own slice of the text. The choice is made for the whole run, so one missing name among thousands of consecutive ones is enough to lose the fast path.

That slow path is slower than it looks, because of the bound in the SSE2 loop of `nextOccurrence`. The loop runs only while `at + span - 1 + 8 <= length`, and for a per-name call `length` is the length of that one name. With a query of four units, the first load needs a name of at least eleven units. Shorter names never enter the loop, and longer ones leave their last starting places to the loop that steps one unit at a time.

This matters because `filter` sits behind `matching`, which both the live lists and the film and series browsing index call with the positions of a list. Those positions probably come in catalogue order, but nothing guarantees that a category is one unbroken block. A playlist that alternates between two groups gives each group ascending positions with a gap at every step.

There are two separate causes, and I want to fix both. The first is that the limit on where a match may end also serves as the limit on what may be read. The names lie end to end in `m_text`, so reading a few units past one name is harmless as long as the read stays inside `m_text`. The second is that `filter` knows only two shapes of input, fully consecutive and everything else.

For the first cause, `nextOccurrence` takes the whole text as a `QStringView` together with `from` and `end`. The view says what may be read, and `end` says where a match has to be finished. From `end` I derive `stop`, which is one past the last place where the needle still fits. The wide loop then runs while `at < stop` and the load fits in `text.size()`. A load that straddles `stop` has the mask bits of its surplus lanes cleared, two bits per lane, so a match beginning at or after `stop` is never considered.

For the second cause, each run is split into stretches. A stretch continues while the next position is greater than the previous one by at most `kNearNames`, which I set to 4, so at most three names are skipped between two neighbours. Skipping them means scanning their text, which should be cheap at eight units per step compared with starting a new search. The value is a judgement and not a measurement, so its comment is worded accordingly.

Within a stretch I let the positions and the matches chase each other. `hit` holds the last matching name found. When `hit` is behind the current position, a new search starts at that position and returns the next name containing the query, or `pastLast` when there is none. When `hit` is ahead, the position is dropped without reading any text. When they are equal, the position is kept. Once `hit` reaches `pastLast`, the rest of the stretch is dropped at once.

I considered calling `findIn` for each stretch and intersecting its result with the positions. It would work, but it builds a vector for every stretch with a match, and it also collects matches in the skipped names only to discard them. A small local lambda, `nextNameWith`, avoids both. It repeats a little of the loop in `findIn`, which I accept because `findIn` returns a list cut at a limit, and `filter` needs only one name at a time.

Take the folded names "city news", "cinema one", "news hd", "kids tv", "world news" and "sport", the query "news" and the positions 0, 1, 3, 4, 5. The step from 1 to 3 breaks consecutiveness, so the present code makes five separate searches. No name is longer than ten units, so none of those searches makes a single wide load. The result is 0 and 4.

With the new lines the same positions form one stretch with `pastLast` equal to 6. The names start at 0, 10, 21, 29, 37 and 48 in a text of 54 units. Position 0 matches directly. For position 1 the search finds the match at unit 21, which belongs to name 2, so 1 is dropped. The search from position 3 finds name 4, so 3 is dropped and 4 is kept without another search. The search from position 5 finds nothing. The result is again 0 and 4, but the first three searches now use wide loads. A query found in none of the names needs one scan for the whole stretch instead of five.

Matches that cross from one name into the next need care, because a stretch is searched as continuous text. `nameOfMatch` already returns -1 for a match that runs past the end of its name, so `nextNameWith` continues one unit later, as `findIn` does. The same check covers a query containing a null unit: a null inside a name can match, while the separator after a name is refused. The single-name slice used today excludes the separator, so the answers agree.

Positions out of order or repeated must keep working, since `filter` promises to preserve the given order. `isNear` is false for a step back and for an equal position, so either one ends the stretch and a fresh search starts at the new position. A fully shuffled list ends up with stretches that are often one name long, which is the present per-name behaviour except that short names can now use the wide loop. A consecutive run is still a single stretch.

The results are written back into the same vector that is being read, so I checked the order of access. Each stretch is measured before any of its hits are written, and `kept` never exceeds `at`, so a write lands only on an element that has already been read. Runs on different worker threads still touch separate parts of `positions`. The wider loads may read text that belongs to another run, but every thread only reads `m_text` here, so that is no race.

`findIn` needs its two calls adapted to the new parameters, and it gains slightly as well: the last units of a run can be covered by a load reaching into the next run's text. Only the very end of `m_text` still needs the single-step loop, and so do builds without SSE2. The public functions keep their signatures, so callers have nothing to change.

A test should compare `filter` with a plain per-name `contains` over positions with gaps of one to six, so that both sides of `kNearNames` are covered. It should also include repeated and descending positions, and names shorter than eight units. Two further cases deserve explicit checks: a match that exists only in a skipped name, and a single position whose following name begins with the query. Both must leave the position out. A query that ends exactly on the last unit of the last name would pin the bound on `text.size()`.

@@ -17,41 +17,59 @@
 // Between two folded names; a match running over it is refused by the name bounds anyway.
 constexpr char16_t kSeparator = u'\0';
 
+// A position at most this far after the one before it is filtered in the same scan of the
+// text: running over the few names between should cost less than a new search per name.
+constexpr qint32 kNearNames = 4;
+
+// Whether a scan that has come to name `a` goes on to name `b`. Never for a step back or a
+// repeated position, so that one scan only moves forward.
+bool isNear(qint32 a, qint32 b)
+{
+    return a < b && b - a <= kNearNames;
+}
+
 bool sameUnits(const char16_t *a, const char16_t *b, qsizetype count)
 {
     return std::equal(a, a + count, b);
 }
 
-// The first position at or after `from` where `needle` (not empty) starts in `text`;
-// -1 when there is none. Candidates are found eight units at a time by the first and the
-// last unit of the needle, then checked whole.
-qsizetype nextOccurrence(const char16_t *text, qsizetype length, QStringView needle, qsizetype from)
-{
+// The first position at or after `from` where `needle` (not empty) starts in `text` and
+// is over by `end`; -1 when there is none. Candidates are found eight units at a time by
+// the first and the last unit of the needle, then checked whole.
+// `text` is all that may be read, not just the part searched: units after `end` are loaded
+// but never matched, so a search as short as one name goes eight units at a time too.
+qsizetype nextOccurrence(QStringView text, QStringView needle, qsizetype from, qsizetype end)
+{
+    const char16_t *in = text.utf16();
     const char16_t *units = needle.utf16();
     const qsizetype span = needle.size();
     const char16_t first = units[0];
     const char16_t last = units[span - 1];
     const qsizetype middle = std::max<qsizetype>(span - 2, 0);
+    // One past the last position where the needle still fits before `end`.
+    const qsizetype stop = end - span + 1;
     qsizetype at = from;
 #if defined(__SSE2__)
     const __m128i firstLanes = _mm_set1_epi16(short(first));
     const __m128i lastLanes = _mm_set1_epi16(short(last));
-    for (; at + span - 1 + 8 <= length; at += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + span - 1));
+    for (; at < stop && at + span - 1 + 8 <= text.size(); at += 8) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + span - 1));
         const __m128i both
             = _mm_and_si128(_mm_cmpeq_epi16(heads, firstLanes), _mm_cmpeq_epi16(tails, lastLanes));
-        // Two mask bits per 16-bit lane.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0;
-             mask &= ~(3u << std::countr_zero(mask))) {
+        // Two mask bits per 16-bit lane; the lanes from `stop` on are left out.
+        unsigned mask = unsigned(_mm_movemask_epi8(both));
+        if (stop - at < 8)
+            mask &= (1u << (2 * (stop - at))) - 1;
+        for (; mask != 0; mask &= ~(3u << std::countr_zero(mask))) {
             const qsizetype candidate = at + std::countr_zero(mask) / 2;
-            if (sameUnits(text + candidate + 1, units + 1, middle))
+            if (sameUnits(in + candidate + 1, units + 1, middle))
                 return candidate;
         }
     }
 #endif
-    for (; at + span <= length; ++at) {
-        if (text[at] == first && text[at + span - 1] == last && sameUnits(text + at + 1, units + 1, middle))
+    for (; at < stop; ++at) {
+        if (in[at] == first && in[at + span - 1] == last && sameUnits(in + at + 1, units + 1, middle))
             return at;
     }
     return -1;
@@ -132,10 +150,9 @@
     QStringView foldedQuery, qsizetype limit, qint32 first, qint32 end) const
 {
     std::vector<qint32> found;
-    const char16_t *text = reinterpret_cast<const char16_t *>(m_text.utf16());
-    const qsizetype length = m_starts[size_t(end)];
+    const qsizetype textEnd = m_starts[size_t(end)];
     qint32 name = first;
-    for (qsizetype at = nextOccurrence(text, length, foldedQuery, m_starts[size_t(first)]); at >= 0;) {
+    for (qsizetype at = nextOccurrence(m_text, foldedQuery, m_starts[size_t(first)], textEnd); at >= 0;) {
         const qint32 hit = nameOfMatch(at, foldedQuery.size(), name);
         if (hit >= 0) {
             found.push_back(hit);
@@ -143,7 +160,7 @@
                 break;
         }
         const qsizetype next = hit >= 0 ? m_starts[size_t(hit) + 1] : at + 1;
-        at = nextOccurrence(text, length, foldedQuery, next);
+        at = nextOccurrence(m_text, foldedQuery, next, textEnd);
     }
     return found;
 }
@@ -172,27 +189,43 @@
 {
     if (foldedQuery.isEmpty())
         return positions;
-    const char16_t *text = reinterpret_cast<const char16_t *>(m_text.utf16());
+    // The first of the names name .. end - 1 that contains the query; `end` when none does.
+    const auto nextNameWith = [&](qint32 name, qint32 end) {
+        const qsizetype textEnd = m_starts[size_t(end)];
+        qsizetype from = m_starts[size_t(name)];
+        for (;;) {
+            const qsizetype at = nextOccurrence(m_text, foldedQuery, from, textEnd);
+            if (at < 0)
+                return end;
+            const qint32 hit = nameOfMatch(at, foldedQuery.size(), name);
+            if (hit >= 0)
+                return hit;
+            // It ran over the end of its name; the next one may start right after it.
+            from = at + 1;
+        }
+    };
     // Each run keeps its matching positions at its own front; the runs then close up in order.
     std::vector<qint32> keptInRun(positions.size() / kChunkNames + 1);
     inRuns(qsizetype(positions.size()), [&](qint32 first, qint32 end) {
-        const auto begin = positions.begin() + first;
-        const auto stop = positions.begin() + end;
-        // A run of consecutive names (a whole category) is one scan of contiguous text.
-        if (first < end
-            && std::adjacent_find(begin, stop, [](qint32 a, qint32 b) { return b != a + 1; }) == stop) {
-            const std::vector<qint32> found = findIn(foldedQuery, end - first, *begin, *(stop - 1) + 1);
-            std::copy(found.begin(), found.end(), begin);
-            keptInRun[size_t(first / kChunkNames)] = qint32(found.size());
-            return;
-        }
         qint32 kept = first;
-        for (qint32 at = first; at < end; ++at) {
-            const qint32 position = positions[size_t(at)];
-            const qsizetype start = m_starts[size_t(position)];
-            const qsizetype length = m_starts[size_t(position) + 1] - 1 - start;
-            if (nextOccurrence(text + start, length, foldedQuery, 0) >= 0)
-                positions[size_t(kept++)] = position;
+        for (qint32 at = first; at < end;) {
+            // A stretch of near names (a whole category, even with gaps) is one scan of
+            // contiguous text. It is measured before any of its matches is written back.
+            qint32 stop = at + 1;
+            while (stop < end && isNear(positions[size_t(stop - 1)], positions[size_t(stop)]))
+                ++stop;
+            const qint32 pastLast = positions[size_t(stop - 1)] + 1;
+            // The last matching name found. Positions before it do not match, and the scan
+            // goes on only from a position after it; at `pastLast` no match is left.
+            qint32 hit = -1;
+            for (; at < stop && hit < pastLast; ++at) {
+                const qint32 position = positions[size_t(at)];
+                if (hit < position)
+                    hit = nextNameWith(position, pastLast);
+                if (hit == position)
+                    positions[size_t(kept++)] = position;
+            }
+            at = stop;
         }
         keptInRun[size_t(first / kChunkNames)] = kept - first;
     });
